The kept-section tests put unknown sections after HEADER, BLOCKS and OBJECTS, never after CLASSES, TABLES or ENTITIES, and never put two behind the same known section. Their order checks are loose too: a section that moved in front of HEADER would still pass. As a keep's section name, ENTITIES is the one known name tested for refusal. Please cover all six known sections, both as the place a kept section follows and as a name a KEEP tape must refuse, and check exactly which section each kept one is written behind. The seed drawing must stay as it is.

The promise under test is that a section of an unknown name is kept as read and written back where it stood. The database side describes that place as the known section it followed, which is one of HEADER, CLASSES, TABLES, BLOCKS, ENTITIES or OBJECTS. `drawingWithSections` builds one drawing with an empty section after HEADER, records after BLOCKS and groups after OBJECTS. That leaves CLASSES, TABLES and ENTITIES untested as places, although a writer has to emit kept sections at each of the six points.

The order checks in the round trip are also weaker than they look. `EXPECT_LT(out.find("ZQLEER"), out.find("  2\nCLASSES\n"))` says that the empty section comes somewhere before CLASSES, and the check for `ZQFREMD` says the same about ENTITIES. If the writer put `ZQLEER` in front of HEADER, the comparison would hold. If it put `ZQFREMD` between CLASSES and TABLES, that comparison would hold as well.

What I want to compare is the section directly in front of a kept one. A small helper, `sectionBefore`, finds the section's head in the text, searches backwards for the previous `SECTION` head and returns its name. With `ZQLEER` directly after HEADER it gives `HEADER`. With `ZQLEER` moved to the top of the file it gives an empty string, so comparing it with the input's `HEADER` fails, while the present comparison still passes.

In the round trip I compare `sectionBefore(out, name)` with `sectionBefore(dxf, name)` for each of the three names, next to the existing comparison of their texts. The input is the authority there, so I need no second table of expected places. The three `find` comparisons stay: they do no harm, and this work should not take a check away.

For the missing places I considered adding more sections to `drawingWithSections`. That would be the wrong spot, because the same drawing is what the seed files are written from, and `expectKept` counts exactly three sections. The stored seeds would then disagree with the test until someone regenerated them. A separate parameterised suite over the six names leaves the seeds and their expectations alone, and a failure names the place that broke.

That suite needs a plain drawing as text, which `drawingWithSections` makes in its first lines. I move the write into `drawingText`, which takes the database, because `drawingWithSections` still asks that database for its model space handle afterwards. The text it inserts into is produced by the same call with the same version, so the seed drawing does not change.

For each known section the new test inserts `kEmpty` and then `kGroups` straight after that section's `ENDSEC`. Two sections in one place also pin down their order, which a single one cannot do. For TABLES, the read should keep two sections, `ZQLEER` and `ZQVORSCHAU`, both with `after` equal to `TABLES`. On writing, `sectionBefore` should give `TABLES` for `ZQLEER` and `ZQLEER` for `ZQVORSCHAU`. A writer that reversed them would give `ZQVORSCHAU` and `TABLES` instead, and both checks would fail.

The second section's `after` deserves a thought, because the section physically in front of it is `ZQLEER`. The keep records the known section, and the existing damage case `AfterNoKnownSection` expects a tape with an unknown name there to be refused. So `after` has to be `TABLES` for both, and the order within one place rests on the order of the list. The test writes straight from the read database to DXF, since the existing test already covers the route through the container with its three sections.

The tape side has a similar gap. The damage case for a known name uses `ENTITIES`, so a refusal that forgot `HEADER` or `TABLES` would go unnoticed. The new suite first sends a section named `ZQFREMD` through a tape with the parameter as its `after` and expects it back with that value. It then gives the section the parameter as its name and expects a refusal. Because the first tape was accepted with the same `after`, the name is the only fault in the second.

A refused tape should leave the receiving keep unchanged, as the declaration of `fromItems` says. I therefore reuse the keep that has just been filled, and check after the refusal that its section is still called `ZQFREMD`. This adds to `IsRefused`, which starts from a keep holding one header variable and no sections, so it can show that nothing was added but not that a section already held survives.

These tests all write a keep to a tape and read it back, so I put that into `throughTape` and let `IsRefused` use it too. The present code ignores the result of `toItems`. That matters in a refusal test: `toItems` ends the tape early when it meets something it cannot file, and a tape cut short could be refused for that reason alone. The helper expects `toItems` to succeed and prints its reason if it does not. The damages here are names, places and an `ENDSEC` group, none of which holds a character a tape cannot carry, so this expectation should hold for each of them.

The parameter type needs just a wide `name`. The case-name support accepts wide names, so the cases appear as `HEADER`, `CLASSES` and so on. The DXF text is narrow, so that test converts the name with `AcDbDxfTextFormat::narrow`, which this code already uses for the handle. It also asserts that the known section is present in the plain drawing, because otherwise the insertion would happen at a meaningless position. The opening comment calls the drawing the fuzz seed, which becomes unclear once there are further drawings, so I make it say which one it means.

@@ -1,6 +1,7 @@
 // Sections of names the reader does not know, kept as read: carried through the container's KEEP section
 // (records by their objects, other sections by their groups) and written back where they stood; a KEEP
-// tape whose kept section could not have been read is refused. The drawing is the fuzz seed kept_sections.
+// tape whose kept section could not have been read is refused. The drawing with a section of each kind is the
+// fuzz seed kept_sections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,12 +34,28 @@
   return dxf.substr(at, end + 11 - at);
 }
 
+// The name of the section right before the named one ("" when there is none).
+std::string sectionBefore(const std::string& dxf, const std::string& name) {
+  const std::string head = "  0\nSECTION\n  2\n";
+  const std::size_t at = dxf.find(head + name + "\n");
+  if (at == std::string::npos || at == 0) return {};
+  const std::size_t before = dxf.rfind(head, at - 1);
+  if (before == std::string::npos) return {};
+  const std::size_t from = before + head.size();
+  return dxf.substr(from, dxf.find('\n', from) - from);
+}
+
+std::string drawingText(AcDbDatabase& db) {
+  std::string dxf, why;
+  EXPECT_EQ(AcDbDxfText::write(&db, AcDb::kDHL_CURRENT, dxf, why), Acad::eOk) << why;
+  return dxf;
+}
+
 // A drawing the system wrote with an empty section after its HEADER, one of records after its BLOCKS and one
 // of groups after its OBJECTS, the line's owner the model space.
 std::string drawingWithSections() {
   AcDbDatabase db(true, true);
-  std::string dxf, why;
-  EXPECT_EQ(AcDbDxfText::write(&db, AcDb::kDHL_CURRENT, dxf, why), Acad::eOk) << why;
+  std::string dxf = drawingText(db);
   std::string records = kRecords;
   records.replace(records.find("330\n0\n"), 6,
                   "330\n" + AcDbDxfTextFormat::narrow(db.modelSpaceId().handle().toString()) + "\n");
@@ -82,11 +99,21 @@
   ASSERT_EQ(AcDbDwgContainer::read(&back, sdwg, why), Acad::eOk) << why;
   expectKept(back);
   ASSERT_EQ(AcDbDxfText::write(&back, AcDb::kDHL_CURRENT, out, why), Acad::eOk) << why;
-  for (const char* name : {"ZQLEER", "ZQFREMD", "ZQVORSCHAU"})
+  for (const char* name : {"ZQLEER", "ZQFREMD", "ZQVORSCHAU"}) {
     EXPECT_EQ(sectionText(out, name), sectionText(dxf, name)) << out;
+    EXPECT_EQ(sectionBefore(out, name), sectionBefore(dxf, name)) << name;
+  }
   EXPECT_LT(out.find("ZQLEER"), out.find("  2\nCLASSES\n"));
   EXPECT_LT(out.find("ZQFREMD"), out.find("  2\nENTITIES\n"));
   EXPECT_GT(out.find("ZQVORSCHAU"), out.find("  2\nOBJECTS\n"));
+}
+
+// Writes keep to a tape, whole, and reads the tape into back: what the reading answers.
+bool throughTape(const AcDbFileKeep& keep, AcDbFileKeep& back) {
+  AcDbTapeDwgFiler tape;
+  std::string why;
+  EXPECT_TRUE(keep.toItems(&tape, &why)) << why;
+  return back.fromItems(tape.items());
 }
 
 struct Damage {
@@ -101,19 +128,15 @@
   AcDbFileKeep keep;
   keep.sections.push_back({L"ZQFREMD", L"BLOCKS", {}, {}});  // the least a section holds
   {
-    AcDbTapeDwgFiler tape;
-    keep.toItems(&tape);
     AcDbFileKeep back;
-    ASSERT_TRUE(back.fromItems(tape.items()));
+    ASSERT_TRUE(throughTape(keep, back));
     ASSERT_EQ(back.sections.size(), 1u);
     EXPECT_EQ(back.sections[0].name, L"ZQFREMD");
   }
   GetParam().apply(keep.sections[0]);
-  AcDbTapeDwgFiler tape;
-  keep.toItems(&tape);
   AcDbFileKeep back;
   back.header.emplace_back(L"$KEPT", std::vector<AcDbDxfValue>());
-  EXPECT_FALSE(back.fromItems(tape.items()));
+  EXPECT_FALSE(throughTape(keep, back));
   EXPECT_TRUE(back.sections.empty());
   EXPECT_EQ(back.header.size(), 1u);
 }
@@ -129,6 +152,52 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, KeptSectionDamage, ::testing::ValuesIn(kDamages), zqtest::caseNames);
 
+struct KnownSection {
+  const wchar_t* name;
+};
+
+class KeptSectionPlace : public ::testing::TestWithParam<KnownSection> {};
+
+// Two sections after the same known one are kept as following it and written back behind it in their order.
+TEST_P(KeptSectionPlace, HoldsItsSectionsInOrder) {
+  const std::string place = AcDbDxfTextFormat::narrow(GetParam().name);
+  AcDbDatabase made(true, true);
+  std::string dxf = drawingText(made);
+  const std::string known = sectionText(dxf, place);
+  ASSERT_FALSE(known.empty());
+  dxf.insert(dxf.find(known) + known.size(), std::string(kEmpty) + kGroups);
+  AcDbDatabase db(false, true);
+  std::string why;
+  ASSERT_EQ(AcDbDxfText::read(&db, dxf, why), Acad::eOk) << why;
+  const auto& sections = AcDbDatabase::Access::fileKeep(&db).sections;
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].name, L"ZQLEER");
+  EXPECT_EQ(sections[1].name, L"ZQVORSCHAU");
+  for (const AcDbKeptSection& s : sections) EXPECT_EQ(s.after, GetParam().name);
+  const std::string out = drawingText(db);
+  EXPECT_EQ(sectionBefore(out, "ZQLEER"), place);
+  EXPECT_EQ(sectionBefore(out, "ZQVORSCHAU"), "ZQLEER");
+  EXPECT_EQ(sectionText(out, "ZQLEER"), kEmpty);
+  EXPECT_EQ(sectionText(out, "ZQVORSCHAU"), kGroups);
+}
+
+// On a tape a known section's name is a place to follow, never a kept section's own name.
+TEST_P(KeptSectionPlace, IsNoNameOfAKeptSection) {
+  AcDbFileKeep keep, back;
+  keep.sections.push_back({L"ZQFREMD", GetParam().name, {}, {}});
+  ASSERT_TRUE(throughTape(keep, back));
+  ASSERT_EQ(back.sections.size(), 1u);
+  EXPECT_EQ(back.sections[0].after, GetParam().name);
+  keep.sections[0].name = GetParam().name;
+  EXPECT_FALSE(throughTape(keep, back));
+  ASSERT_EQ(back.sections.size(), 1u);
+  EXPECT_EQ(back.sections[0].name, L"ZQFREMD");
+}
+
+const KnownSection kKnownSections[] = {{L"HEADER"}, {L"CLASSES"},  {L"TABLES"},
+                                       {L"BLOCKS"}, {L"ENTITIES"}, {L"OBJECTS"}};
+INSTANTIATE_TEST_SUITE_P(Cases, KeptSectionPlace, ::testing::ValuesIn(kKnownSections), zqtest::caseNames);
+
 TEST(KeptSectionSeeds, WriteWhenAsked) {
   if (!zqtest::regenerating()) GTEST_SKIP() << "the seeds: " << zqtest::kRegenerateHint;
   AcDbDatabase db(false, true);
